The theme conversion reads theme.dat and writes theme.new one record at a time, so every theme costs its own read and its own write, however many records the file holds. Please have it work through the file in blocks of whole records, with a shorter last block where the count does not divide evenly. The converted records must come out byte for byte as they do today, with the same error texts and the same stop on failure. It is fine that an interrupt, or a failed read or write, is then noticed per block instead of per record.

The loop in ConvertThemes runs once per record. Each turn calls Interrupted, reads one old record with input.Read(oldRecord.data(), 1), zeroes newRecord, calls theme_record::BuildNewRecord, and writes one new record with output.File().Write(newRecord.data(), 1). RecordFile has no buffer of its own in its interface, so each of those calls is probably at least one system call. The work per record is a handful of small copies, so the file calls are likely the larger part of the cost.

RecordFile already takes a record count in Read and Write, and RecordBlock already offers a buffer of records with a span for each one. So blocks need no new machinery, only a loop that uses what is there. I take 64 records as the block. At 768 bytes per old record and 576 per new one, the two buffers are 49152 and 36864 bytes, which is small enough to allocate without a thought and large enough to remove nearly all of the calls.

The obvious alternative is RecordPass, which already reads and writes in blocks. It does not fit here. It counts a missing old file as success, whereas a theme.dat that cannot be opened has to end the run. It also leaves the finished file for the driver to swap, whereas this conversion puts the file in place itself through Commit. Bending RecordPass to cover both would change a class that other conversions rely on. A buffered handle such as TFileBuffer on both sides would also save calls, but it answers with true or false, and the error paths here depend on the FileResult that goes into FileCause.

I put the block loop in its own function, ConvertRecords, beside Fail. The loop gains a second level, and ConvertThemes reads better when it only opens, converts and finishes. The function returns false when the pass is over early, and by then it has already written the outcome or reported the failure, so ConvertThemes just returns. NewFile erases an uncommitted theme.new in its destructor, and the guard still lives in ConvertThemes, so an early return cleans up as it does now.

The length of the last block needs care. Read answers with a short-read code when fewer records arrive than were asked for, so asking for 64 when 36 are left would turn a healthy file into a failure. The count is therefore the smaller of 64 and records - first. Because records comes from input.Size in whole records, a trailing fragment still lies outside every request, and WarnOfFragment still warns of it before the loop starts. If the file shrinks while it is being read, the short read fails the conversion just as it does today.

The second point is the zero fill. BuildNewRecord expects a new record that is zero-filled on entry, and the present loop guarantees that with newRecord.fill(0) on every turn. With a reused block, slot i of the second block still holds record i of the first one, so each slot has to be cleared just before it is built. Any byte that BuildNewRecord does not set, such as the tail of the new layout, would otherwise depend on what the previous block left there. Relying on a freshly allocated buffer would only be right for the first 64 records.

Take a theme.dat of 100 records. Today the loop makes 100 Read calls of 768 bytes and 100 Write calls of 576 bytes. With blocks, first is 0 and then 64, the counts are 64 and 36, and there are two Read calls and two Write calls, producing the same 57600 bytes in the same order. A file of 3 records goes from three calls each way to one, with a count of 3. An empty file never enters the loop in either form, and the function returns true so that the finish proceeds.

Some timing does shift. Interrupted is now checked before each block, so a signal that arrives during a block takes effect after at most 64 records, which fits the console's rule that conversions look between two batches of records. A whole block is also read before any of it is written, so if a read and a write would both fail within the same block, the read is the one reported. In either case theme.new is abandoned and theme.dat stays.

The failure reports should not change otherwise. The read cause can use input.Path(), because SetPath keeps the name unchanged and the input was constructed from themePath. For the write cause I pass newPath in instead of asking output.Path(), because the guard's path is where the file was actually created, and that may differ from newPath when theme.dat is a symbolic link. The texts still come from ReadErrorText and WriteErrorText with the same bare names.

A test should pin down the block boundary: files of 63, 64, 65 and 129 records with distinct contents, each new record compared with what BuildNewRecord gives for its old one from a zeroed buffer. The 65-record case catches a wrong last count, and comparing whole records, tail included, catches a missing clear. An interrupt set before the call should still give the INTERRUPTED outcome and leave theme.dat as it was.

@@ -2,8 +2,11 @@
 // replaces it only once it is complete. This is the only conversion of its
 // stage, so whenever theme.dat cannot be converted the run stops here: the
 // stamp keeps "1.12 A3" and the next run starts again from the untouched file.
-#include <array>
+// The records are read, converted and written a block at a time.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "convert/console.h"
 #include "convert/conversions.h"
@@ -18,12 +21,49 @@
 
 namespace {
 
+// The records converted with one read and one write; an interrupt is looked
+// for between two blocks.
+constexpr int kBlockRecords = 64;
+
 // Ends a conversion that could not be completed: theme.dat stays as it was,
 // the partial theme.new goes with its guard, and the run stops.
 void Fail(RunContext& run, const std::string& problem, const Cause& cause) {
   ReportProblem(problem, cause);
   run.NoteFailure();
   run.RequestStop();
+}
+
+// Converts the `records` whole records of theme.dat, block by block. False
+// when the pass ended early, interrupted or failed, which is then already
+// reported; `newPath` is the name a failed write is reported under.
+[[nodiscard]] bool ConvertRecords(RunContext& run, RecordFile& input, NewFile& output,
+                                  const std::string& newPath, std::int64_t records) {
+  RecordBlock oldBlock(kBlockRecords, theme_record::old_layout::kSize);
+  RecordBlock newBlock(kBlockRecords, theme_record::new_layout::kSize);
+  for (std::int64_t first = 0; first < records; first += kBlockRecords) {
+    if (Interrupted()) {
+      // The file in hand is abandoned; the old one stays.
+      Outcome(kInterruptedOutcome);
+      return false;
+    }
+    // The last block holds only the records that are left.
+    const int count = static_cast<int>(std::min<std::int64_t>(kBlockRecords, records - first));
+    if (const FileResult code = input.Read(oldBlock.Data(), count); code != kFileOk) {
+      Fail(run, ReadErrorText(DataFileName("", "theme")), FileCause(input.Path(), code));
+      return false;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      // The slot may still hold a record of the block before.
+      const std::span<Byte> newRecord = newBlock.Record(i);
+      std::ranges::fill(newRecord, Byte{0});
+      theme_record::BuildNewRecord(oldBlock.Record(i), newRecord);
+    }
+    if (const FileResult code = output.File().Write(newBlock.Data(), count); code != kFileOk) {
+      Fail(run, WriteErrorText(NewDataFileName("", "theme")), FileCause(newPath, code));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,25 +101,7 @@
     return;
   }
   WarnOfFragment(input, old_layout::kSize);
-  std::array<Byte, old_layout::kSize> oldRecord{};
-  std::array<Byte, new_layout::kSize> newRecord{};
-  for (std::int64_t i = 0; i < records; ++i) {
-    if (Interrupted()) {
-      // The file in hand is abandoned; the old one stays.
-      Outcome(kInterruptedOutcome);
-      return;
-    }
-    if (const FileResult code = input.Read(oldRecord.data(), 1); code != kFileOk) {
-      Fail(run, ReadErrorText(DataFileName("", "theme")), FileCause(themePath, code));
-      return;
-    }
-    newRecord.fill(0);
-    theme_record::BuildNewRecord(oldRecord, newRecord);
-    if (const FileResult code = output.File().Write(newRecord.data(), 1); code != kFileOk) {
-      Fail(run, WriteErrorText(NewDataFileName("", "theme")), FileCause(newPath, code));
-      return;
-    }
-  }
+  if (!ConvertRecords(run, input, output, newPath, records)) return;
   input.Close();
   if (const FileResult code = output.Finish(); code != kFileOk) {
     Fail(run, WriteErrorText(NewDataFileName("", "theme")), FileCause(newPath, code));
